The PNG fuzz target only writes pictures in one call, straight to a file. The writer can also compress a picture apart from its file, starting while the pixels are still arriving, and the target never calls that route directly. A part that read its rows before they were in place would go unnoticed. For valid sizes at deflate levels 1 to 9, please have the target write the picture that way as well, with rows arriving only as they are asked for, and require the resulting file to decode to the same pixels. The existing checks must stay as strict as they are.

Today the target gets one return code, aborts unless it is `kStillOk`, reads the file back with libpng as RGBA and compares every pixel with what the arguments describe. That is a strong check, but it runs on a single file per input. The writer's header also offers `compress_png`, which produces a `PngImageData` without a file, and `write_png_image_data`, which turns that into a PNG later. The target calls neither of them itself.

What the one-call route cannot exercise is the timing contract of `compress_png`. A part has to call `rows_ready(end)` before it reads its rows, and several parts may do so at once on different threads. When the whole picture is in memory from the start, a part that reads too early still sees the right bytes, so the file decodes correctly and the mistake stays hidden. To expose it, the buffer has to hold wrong pixels until the callback runs.

I therefore give `compress_png` a separate buffer, `incoming`, that starts as the complement of the picture. Every byte differs from the real one, whatever the fuzzer supplied, which zeros would not guarantee because many inputs contain zeros. Each call to `rows_ready` copies the true bytes up to the end of the requested rows and returns true. If a part reads a colour byte before asking for it, the wrong value goes into the stream and the libpng comparison aborts. With `opaque` set, alpha is expected to be 255 whatever the buffer holds, so an early read of that byte alone would not show.

The copying needs care, because another part may already be reading. A mutex protects a counter, `filled`, and only the bytes from `filled` to `wanted` are written. Bytes handed over by an earlier call are never written again, so the callback itself does not race with a part working on rows it was promised. This matters most when rows overlap: with a width of 4 pixels and rows 5 bytes apart, `end` 1 needs bytes 0 to 15, and `end` 2 then adds only bytes 16 to 20, although the second row starts at byte 5. Copying row by row would rewrite bytes that the first part might be reading.

Take a picture 2 pixels wide and 3 rows high, with rows 8 bytes apart, level 1 and three deflate parts. At present it yields one file and one comparison of six pixels. With the new code that comparison still happens first, then the file is unlinked and the picture goes through the two steps. If the parts ask for 1, 3 and 2 rows in that order, the callback copies bytes 0 to 7, then 8 to 23, then nothing, and the second file has to show the same six pixels. The same picture at level 0 gets the first comparison and no second file.

The level condition follows the header, which describes `compress_png` as the deflate path for levels 1 to 9 and treats any other level as 0, meaning stored blocks. I run both routes on such an input instead of letting the input choose one, so the one-call route loses no coverage. The cost is a second compression and decode, which I accept for pictures this small.

Two arguments deserve caution. The rule that a stride of 0 or less means `width * 4` is stated for `write_png_internal`, and the header does not repeat it for `compress_png`, so I pass the row distance already worked out in `row`. The callback also accepts an `end` of 0: by the header's formula, splitting a picture of height 1 into three parts would give the first part no rows. An `end` below 0 or above `height` aborts, since no part can hold such rows.

Both files need the same comparison, so the libpng code becomes a function, `check_file`, that both routes call. It sits below the entry point, with a declaration above it, and its body keeps the pixel checks exactly as they are. Comparing the two files byte for byte would be another option, but decoding states what matters, and it does not tie the target to how chunks are laid out.

A run should pin down three things: both `compress_png` and `write_png_image_data` return `kStillOk` for a valid picture, every requested end lies within the picture, and the second file decodes to the right size and pixels. Invalid sizes still return before any of this, because the header does not say which code `compress_png` gives for them. The opening comment has to mention the second route, and `<mutex>` is the only new include.

@@ -1,12 +1,15 @@
 // The PNG writer's argument handling: sizes, strides and pixel orders from
 // the input, pixels from the rest of it. Every file written must decode with
-// libpng to exactly the pixels the arguments describe.
+// libpng to exactly the pixels the arguments describe. A picture with a
+// deflate level is also compressed apart from its file, from rows that come
+// in only as its parts ask for them, and that file must decode the same.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
            ".png";
   }();
   return path;
+}
+
+// Aborts unless the file holds exactly these pixels, rows `row` bytes apart.
+void check_file(const std::string& path, int32_t width, int32_t height,
+                const std::vector<uint8_t>& pixels, int64_t row, int bgra,
+                const kavrix::PngWriteOptions& options);
+
+// Compresses the picture first and writes its file afterwards. The buffer
+// holds wrong bytes until a part asks for its rows, so that a part that reads
+// too early spoils the picture.
+void write_in_two_steps(const std::string& path, int32_t width, int32_t height,
+                        const std::vector<uint8_t>& pixels, int64_t row, int bgra,
+                        const kavrix::PngWriteOptions& options) {
+  std::vector<uint8_t> incoming(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) incoming[i] = uint8_t(~pixels[i]);
+  std::mutex mutex;
+  size_t filled = 0;
+  const auto rows_ready = [&](int32_t end) {
+    if (end < 0 || end > height) std::abort();
+    const size_t wanted = end > 0 ? size_t((int64_t(end) - 1) * row + int64_t(width) * 4) : 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only new bytes: other parts may be reading the earlier ones.
+    if (wanted > filled) {
+      std::memcpy(&incoming[filled], &pixels[filled], wanted - filled);
+      filled = wanted;
+    }
+    return true;
+  };
+  kavrix::PngImageData data;
+  if (kavrix::compress_png(width, height, incoming.data(), int32_t(row), bgra, options, rows_ready,
+                           &data) != kavrix::kStillOk)
+    std::abort();
+  if (kavrix::write_png_image_data(path.c_str(), data, options) != kavrix::kStillOk) std::abort();
 }
 
 }  // namespace
@@ -60,6 +96,21 @@
   }
   if (rc != kavrix::kStillOk) std::abort();
 
+  check_file(path, width, height, pixels, row, bgra, options);
+  if (options.level >= 1 && options.level <= kavrix::kPngMaxLevel) {
+    unlink(path.c_str());
+    write_in_two_steps(path, width, height, pixels, row, bgra, options);
+    check_file(path, width, height, pixels, row, bgra, options);
+  }
+  unlink(path.c_str());
+  return 0;
+}
+
+namespace {
+
+void check_file(const std::string& path, int32_t width, int32_t height,
+                const std::vector<uint8_t>& pixels, int64_t row, int bgra,
+                const kavrix::PngWriteOptions& options) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -77,6 +128,6 @@
       if (d[0] != r || d[1] != s[1] || d[2] != b || d[3] != a) std::abort();
     }
   }
-  unlink(path.c_str());
-  return 0;
 }
+
+}  // namespace
